When a stack refuses an add or a remove, it must raise neither event and must keep its count and the kinds it accepts. The stack tests check that only in part: some refusals are checked for the error text alone, and others watch just one of the two events. The full stack is also only asked to take an item of a kind other than the one it holds. Please have the tests hold refused adds and removes to the whole contract, and also cover a full stack refusing a kind it already holds and the removal of an item that was already taken out.

Event handlers are meant to hear about changes that have happened, so a refused Add or Remove must throw, raise neither Added nor Removed, and leave the stack as it was. The tests check these consequences unevenly. KindInNoSetIsRefusedEvenByAnEmptyStack subscribes to Added but not to Removed, while RemoveOfAnItemNotInTheStackChangesNothing subscribes to Removed but not to Added. The refused Add of _baby to a stack holding _dollar is checked for its message, and no expectation about the count or the events follows it directly.

The cause is that ExpectInvalidOperation knows only about the call and the text of the error. It never sees the stack, so each test has to bring its own counter and its own expectations, and each brings a different selection. I want one check, ExpectRefused, that takes the stack as well. It notes the count and the answers of CanAdd for the three kinds, subscribes to both events, makes the call through ExpectInvalidOperation, and then compares.

I could instead copy a second counter into each test, but that repeats the same subscriptions and leaves the next refusal test free to forget one. Extending ExpectInvalidOperation itself is not right either, because it lives in a header about model errors in general and should not learn about stacks. A static member template of the fixture keeps the rule next to the tests that need it. It wraps the existing check, so the exception type and message are compared exactly as before.

The full stack needs more than the shared check. The only item it is asked to refuse is _diapered, whose kind the chosen set does not hold either, so that Add has two reasons to fail. Suppose Add consulted the set but forgot the capacity: with _baby, _baby2 and third inside, adding _diapered would still throw "stackable can't be added" and that expectation would pass. The preceding loop does ask CanAdd about Baby, but it does not exercise Add. With a fourth item of kind Baby, the set allows the kind and only the capacity can refuse it, so the same faulty Add would let the item in and the test would fail.

The remove case shows the difference for the events. The stack holds _baby, and Remove is called with _baby2. Today the local counter must stay at 0 and Count() must be 1, but an Added raised by mistake would go unnoticed. Under ExpectRefused, the raised counter is shared by both events, so either one makes it 1 and fails the comparison with 0. The answers of CanAdd are true for Baby and false for BabyInDiapers and Dollar, both before and after the call.

I also want to take _baby out properly and then try to remove it again. That is a different state from the separate empty stack, which never held anything: here the list has had an item and lost it. Remove should answer "stackable not in stack" both times. The explicit expectations on Count() and on BabyInDiapers stay, because they state concrete values, whereas the shared check only compares before with after.

The shared check has limits. CanAdd reveals the chosen set only while the stack is neither empty nor full. A full stack answers false for all three kinds, so a changed choice would not show at that moment, and the full-stack test still has to look at the set after a remove has made room. The check also compares the number of items, not their identity, so after the refused _baby I add an expectation that the stack contains no Baby.

Two details matter for the check itself. The subscriptions are declared after the counter they refer to, so they end before it does, and they cover only the one refused call, which means that ordinary adds earlier in a test are not counted. A failure inside a shared function points at that function's line rather than at the test's, so a SCOPED_TRACE names the number of items in the stack at the call. That is enough to tell the filled stack from the empty ones in the remove test.

@@ -44,6 +44,27 @@
     Item _baby2{Baby};
     Item _diapered{BabyInDiapers};
     Item _dollar{Dollar};
+
+    // Makes an add or remove that the stack must refuse. Besides the error it checks that neither
+    // event is raised and that the count and the accepted kinds stay the same. A full stack accepts
+    // no kind at all, so there the chosen set shows only once an item has been removed.
+    template <class Call>
+    static void ExpectRefused(StackStorage& stack, const Call& call, const char* message) {
+        const auto acceptedKinds = [&stack] {
+            return std::vector<bool>{stack.CanAdd(Baby), stack.CanAdd(BabyInDiapers), stack.CanAdd(Dollar)};
+        };
+        const int countBefore = stack.Count();
+        const std::vector<bool> acceptedBefore = acceptedKinds();
+        SCOPED_TRACE(testing::Message() << "refused call on a stack of " << countBefore << " item(s)");
+        int raised = 0;
+        auto onAdded = stack.Added.Subscribe([&](IStackable*) { ++raised; });
+        auto onRemoved = stack.Removed.Subscribe([&](IStackable*) { ++raised; });
+
+        ExpectInvalidOperation(call, message);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(stack.Count(), countBefore);
+        EXPECT_EQ(acceptedKinds(), acceptedBefore);
+    }
 };
 
 TEST_F(StackStorageTest, FirstItemBindsTheStackToItsSetUntilEmptyAgain) {
@@ -57,7 +78,8 @@
     EXPECT_FALSE(stack.CanAdd(Baby));
     EXPECT_FALSE(stack.CanAdd(BabyInDiapers));
     EXPECT_TRUE(stack.CanAdd(Dollar));
-    ExpectInvalidOperation([&] { stack.Add(&_baby); }, "stackable can't be added");
+    ExpectRefused(stack, [&] { stack.Add(&_baby); }, "stackable can't be added");
+    EXPECT_FALSE(stack.Contains(Baby));  // the refused item did not get in
 
     // Removing the last item ends the choice, which opens the stack to both sets again.
     stack.Remove(&_dollar);
@@ -81,13 +103,9 @@
 TEST_F(StackStorageTest, KindInNoSetIsRefusedEvenByAnEmptyStack) {
     _sets = {&_allBabies};
     StackStorage stack(5, _sets);
-    int added = 0;
-    auto onAdded = stack.Added.Subscribe([&](IStackable*) { ++added; });
-
     EXPECT_FALSE(stack.CanAdd(Dollar));
-    ExpectInvalidOperation([&] { stack.Add(&_dollar); }, "stackable can't be added");
+    ExpectRefused(stack, [&] { stack.Add(&_dollar); }, "stackable can't be added");
     EXPECT_EQ(stack.Count(), 0);
-    EXPECT_EQ(added, 0);
     EXPECT_TRUE(stack.CanAdd(BabyInDiapers));  // the failed add chose no set
 }
 
@@ -113,7 +131,10 @@
     for (Item* item : {&_baby, &_baby2, &third}) stack.Add(item);
 
     for (StackableType kind : {Baby, BabyInDiapers, Dollar}) EXPECT_FALSE(stack.CanAdd(kind));
-    ExpectInvalidOperation([&] { stack.Add(&_diapered); }, "stackable can't be added");
+    // The chosen set lacks the first item's kind as well; the second is refused for capacity alone.
+    ExpectRefused(stack, [&] { stack.Add(&_diapered); }, "stackable can't be added");
+    Item fourth{Baby};
+    ExpectRefused(stack, [&] { stack.Add(&fourth); }, "stackable can't be added");
 
     // Two items remain, so there is room again, but the choice of set is dropped only when the
     // count reaches 0.
@@ -160,19 +181,20 @@
 TEST_F(StackStorageTest, RemoveOfAnItemNotInTheStackChangesNothing) {
     _sets = {&_babies, &_allBabies};
     StackStorage stack(5, _sets);
-    int removed = 0;
-    auto onRemoved = stack.Removed.Subscribe([&](IStackable*) { ++removed; });
     stack.Add(&_baby);
 
     // Items are matched by identity: a second item of the same kind does not count as the one that
     // was added.
-    ExpectInvalidOperation([&] { stack.Remove(&_baby2); }, "stackable not in stack");  // same kind, other item
-    EXPECT_EQ(removed, 0);
+    ExpectRefused(stack, [&] { stack.Remove(&_baby2); }, "stackable not in stack");  // same kind, other item
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_FALSE(stack.CanAdd(BabyInDiapers));  // chosen set kept
 
+    // An item can be taken out only once.
+    stack.Remove(&_baby);
+    ExpectRefused(stack, [&] { stack.Remove(&_baby); }, "stackable not in stack");
+
     StackStorage empty(5, _sets);
-    ExpectInvalidOperation([&] { empty.Remove(&_baby); }, "stackable not in stack");
+    ExpectRefused(empty, [&] { empty.Remove(&_baby); }, "stackable not in stack");
 }
 
 // Handlers may query the stack they are called from, so the count and the chosen set have to be
